Getting the most recent motions costs too much on a busy day. `readRecentMotions` loads each log file it visits in full and parses every line in it, even when only the last few entries are wanted from a part of several megabytes.

The cost should follow the number of entries asked for, not the size of the file. The result must stay the same: the newest entries, oldest first, passing over blank and damaged lines and ignoring anything beyond the listed size. If a read fails partway through a file, the newer entries already taken from it should be kept.

`readRecentMotions` walks the files from newest to oldest and stops once it has `count` entries, so it already avoids opening more files than it needs. Within a file it saves nothing. It calls `readMotionLogFile` with the extent's path and size, gets a vector of all that file's entries, and then takes from the back of that vector. Everything in front of the entries it keeps is read, parsed into a `MotionReport` and thrown away.

Take a file of 3,000,000 bytes made of 10,000 lines of 300 bytes each, and a `count` of 3. The present code reads all 3,000,000 bytes, parses 10,000 lines and keeps 3 entries. The default part bound is a tenth of 50 MiB, so a file of that size is ordinary on a busy day. The journal does this read with its model's capacity as the count, probably when it starts, which is when the delay matters most.

The entries wanted are at the end of the file, so the file has to be read from its end. The only real difficulty is that an arbitrary offset usually falls inside a line. `dropCutLine` already contains the answer: it searches backwards in chunks of 4096 bytes for the last newline and works out the offset just after it. That offset is exactly where a block of whole lines can begin.

I therefore pull that search out as `lineStartBefore`, which takes a descriptor and an end offset. It returns the offset just past the last newline before that end, 0 when there is no newline, and -1 when the bytes cannot be read. `dropCutLine` keeps its contract and becomes a caller: it asks for the line start before the file size and truncates there if the two differ. For a 130-byte file whose last newline is at offset 99, the search returns 100 and 30 bytes are cut, just as today.

The new reading loop lives in `addNewestEntries`. From the current end it goes back 64 KiB, moves further back to the start of the line at that point, and reads from there to the end. The next block ends where this one began. Each block therefore starts at a line start, and no line is ever split between two blocks. The alternative is to read fixed blocks and carry the unfinished front of each one over to the next, but that needs joining code and a special case for a line spanning several blocks. Here a line longer than 64 KiB only makes its block larger.

In the 3,000,000-byte example, the loop goes back to 2,934,464, and the search finds the line start at 2,934,300 after reading one chunk of 4096 bytes. The block is 65,700 bytes and holds 219 lines. Only the last 3 are parsed, because the loop over the lines also stops at `count`. About 70 kB is read instead of 3 MB. With a `count` of 1000, five such blocks are enough and 1000 lines are parsed.

Splitting into lines has to be the same for both readers, otherwise they could disagree about what a line is. I move it from `readMotionLogFile` into `linesOf`, which returns views into the bytes, leaves out blank or whitespace-only lines and keeps a last line that has no newline. `readMotionLogFile` then only parses and counts: a line that does not parse still raises `skippedLines`, and a blank one still does not. Splitting a whole block before parsing its tail is cheap, since it only looks for newlines. The views need the block to outlive them, and in both callers the byte array is a local that does.

Damaged lines need no special rule. Suppose the older file holds a1 and a2, and the newer one holds b1, b2 and then 40 bytes of a cut line, 640 bytes in all. With a `count` of 3, the first block starts at 0 because the file is smaller than 64 KiB. The cut line does not parse and is passed over, then b2 and b1 are taken, and a2 comes from the older file. After the final reverse the result is a2, b1, b2, which is what the present code gives.

The listed size still has to limit what is read, because a file may grow between listing and reading. The loop starts at the smaller of the extent's size and the file's current size. The upper limit matches today's `file.read(*size)`, which stops at the listed size or at the end of the file, whichever comes first. An empty extent gives no iterations, and a `count` of 0 or less still gives nothing because both loops test it first.

A file can also shrink while it is being read, and this case needs care. The writer cuts a short trailing line when it opens a part, and that can happen between asking for the size and reading the block. If a short read counted as failure, the 40 cut bytes in the example above would cost b1 and b2 as well. So `readBlock` accepts fewer bytes than it asked for and shortens the block to what arrived. Since the writer cuts only what follows the last newline, the remaining bytes are still whole lines.

`lineStartBefore` stays strict: a short read there returns -1, because `dropCutLine` must not truncate on the basis of bytes it never saw. For the reading loop, this matters only if the file shrinks below a point 64 KiB before the end while it is being read, which a cut log line will hardly ever cause. In that case, or on a real read error, the loop leaves that file and keeps the entries already taken. Today a failed read would probably keep the front of the file instead. For a list of recent motions, the newest entries are the better ones to keep.

Both kinds of read go through a small `readAt`, which loops over partial reads and retries after `EINTR`, in the same way as the existing `writeAll`. The present `pread` in `dropCutLine` gives up in both cases. This makes that path slightly more tolerant, while reaching the end of the file early still counts as failure there. For the reader I keep `QFile` to open and close the file and use its `handle()`, so no separate descriptor clean-up is needed.

Nothing in the signatures or the file format changes, so callers pass and receive the same things. `readMotionLogFile` still reads the whole file or the given prefix, since it reports every entry and the number of skipped lines. The introductory comment at the top of the file describes how recent motions are read, so it has to mention that each file is now read from its end.

A test should compare `readRecentMotions` with the tail of `readMotionLogFile` on a file of several blocks, for counts that end inside the first block, in a later block and beyond the start of the file. Further cases worth pinning down are a line longer than 64 KiB, blank and broken lines among good ones, an extent that ends in the middle of a line, and an extent larger than the file. Cutting a short line should be tested with no newline at all, and with a tail longer than 4096 bytes, since that code now shares its search with the reader.

@@ -4,7 +4,8 @@
  * parts while the line would exceed the part bound, then writes the line in one locked write. A
  * running byte total, counted from the folder at the first successful write, triggers
  * keepWithinBound, which removes whole files in written order. readRecentMotions walks the extents
- * from newest to oldest and stops once it has count entries.
+ * from newest to oldest, and each file from its end in blocks of whole lines, and stops once it has
+ * count entries; what lies before them in a large part is neither read nor parsed.
  */
 #include "motionlogfile.h"
 
@@ -29,6 +30,10 @@
 // "motion-2024-05-01.jsonl", "motion-2024-05-01.1.jsonl".
 const QString kNameFilter = QStringLiteral("motion-*.jsonl");
 
+// How far the reader of the newest entries goes back in a file at a time. A line is a few hundred
+// bytes, so one block usually holds more than a hundred entries.
+constexpr qint64 kReadBlock = 64 * 1024;
+
 // Loops over partial writes and retries after EINTR; a write of zero bytes is taken as failure so
 // the loop always ends.
 bool writeAll(int fd, const char* data, qsizetype size)
@@ -45,6 +50,26 @@
     return true;
 }
 
+// Reads size bytes from the offset on, whatever the file position is. Loops over partial reads and
+// retries after EINTR. The bytes read, fewer than size only when the file ends before, or -1 when
+// the file could not be read.
+qint64 readAt(int fd, char* data, qint64 size, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, std::size_t(size - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        // The end of the file.
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
 qint64 fileSize(int fd)
 {
     struct stat info {};
@@ -69,41 +94,116 @@
     int m_fd;
 };
 
-// Cuts a line that a crash left short (the bytes after the last line end),
-// so that the file holds whole lines only. The bytes removed, or -1 when the
-// file could not be read or cut.
-qint64 dropCutLine(int fd)
-{
-    const qint64 size = fileSize(fd);
-    if (size < 0)
-        return -1;
-    qint64 end = size;
+// The offset just past the last line end in the first `end` bytes of the
+// file: where the line that reaches `end` starts, or `end` itself when a line
+// ends right there. 0 when those bytes hold no line end, -1 when they could
+// not be read.
+qint64 lineStartBefore(int fd, qint64 end)
+{
     char chunk[4096];
     while (end > 0) {
         // Reads backwards in chunks of 4096 bytes: a 10000-byte file is read as 5904 to 10000,
         // then 1808 to 5904, then 0 to 1808, stopping at the first chunk with a newline.
         const qint64 start = std::max<qint64>(0, end - qint64(sizeof chunk));
-        const ssize_t n = ::pread(fd, chunk, std::size_t(end - start), off_t(start));
-        // A short read counts as failure.
-        if (n != ssize_t(end - start))
+        const qint64 n = readAt(fd, chunk, end - start, start);
+        // A file that ends before `end` counts as failure, like a read error.
+        if (n != end - start)
             return -1;
         // last points just past the newest newline in the chunk, or at chunk itself when the chunk
         // has none.
         const char* last = std::find(std::make_reverse_iterator(chunk + n), std::make_reverse_iterator(chunk), '\n').base();
         if (last != chunk) {
-            // Everything up to and including that newline is kept. For a newline at offset 99 of a
-            // 130-byte file, end is 100 and 30 bytes are cut.
-            end = start + (last - chunk);
-            break;
+            // For a newline at offset 99 of the file, the next line starts at 100.
+            return start + (last - chunk);
         }
-        // No newline in this chunk, so the search goes earlier; a file with no newline at all ends
-        // with end 0 and is emptied.
+        // No newline in this chunk, so the search goes earlier; when there is none at all, the loop
+        // ends with end 0.
         end = start;
     }
+    return 0;
+}
+
+// Cuts a line that a crash left short (the bytes after the last line end),
+// so that the file holds whole lines only. The bytes removed, or -1 when the
+// file could not be read or cut.
+qint64 dropCutLine(int fd)
+{
+    const qint64 size = fileSize(fd);
+    if (size < 0)
+        return -1;
+    // Everything up to and including the last newline is kept. For a newline at offset 99 of a
+    // 130-byte file, end is 100 and 30 bytes are cut; a file with no newline at all is emptied.
+    const qint64 end = lineStartBefore(fd, size);
+    if (end < 0)
+        return -1;
     // The file already ends with a newline, or is empty: nothing is cut.
     if (end == size)
         return 0;
     return ::ftruncate(fd, off_t(end)) == 0 ? size - end : -1;
+}
+
+// The lines of the bytes in file order, without their line ends; blank or whitespace-only lines are
+// left out. The lines point into `bytes`, which has to outlive them.
+std::vector<QByteArrayView> linesOf(const QByteArray& bytes)
+{
+    std::vector<QByteArrayView> lines;
+    for (qsizetype start = 0; start < bytes.size();) {
+        qsizetype end = bytes.indexOf('\n', start);
+        // The bytes after the last newline are a line as well.
+        if (end < 0)
+            end = bytes.size();
+        const QByteArrayView line(bytes.constData() + start, end - start);
+        start = end + 1;
+        if (!line.trimmed().isEmpty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The bytes from start up to end; nothing when the file could not be read.
+std::optional<QByteArray> readBlock(int fd, qint64 start, qint64 end)
+{
+    QByteArray block(qsizetype(end - start), Qt::Uninitialized);
+    const qint64 got = readAt(fd, block.data(), end - start, start);
+    if (got < 0)
+        return std::nullopt;
+    // Fewer bytes are no failure here: a writer that opens the file meanwhile may cut its short last
+    // line, and the whole lines before it are still wanted.
+    block.truncate(qsizetype(got));
+    return block;
+}
+
+// Adds the entries of the extent to newestFirst, from its last entry back to
+// its first, until newestFirst holds count entries.
+void addNewestEntries(const MotionLogExtent& extent, int count, std::vector<tarnix::MotionReport>& newestFirst)
+{
+    QFile file(extent.path);
+    // A file that cannot be opened, such as one removed since it was listed, adds nothing.
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const int fd = file.handle();
+    // Lines appended after listing are not seen; a file that became shorter is read from its
+    // present end.
+    qint64 end = std::min(extent.size, fileSize(fd));
+    while (end > 0 && int(newestFirst.size()) < count) {
+        // Each block begins at the start of a line, so no line is split between two blocks. In a
+        // file of 150000 bytes the first block would begin at 84464; if the line there starts at
+        // 84300, the block is 84300 to 150000 and the next one ends at 84300. A line longer than
+        // kReadBlock makes its block longer.
+        const qint64 start = lineStartBefore(fd, std::max<qint64>(0, end - kReadBlock));
+        // When the file cannot be read further, the entries taken so far are kept.
+        if (start < 0)
+            return;
+        const std::optional<QByteArray> block = readBlock(fd, start, end);
+        if (!block)
+            return;
+        const std::vector<QByteArrayView> lines = linesOf(*block);
+        // Only the lines needed are parsed; one that is no entry is passed over and not counted.
+        for (auto line = lines.crbegin(); line != lines.crend() && int(newestFirst.size()) < count; ++line)
+            if (auto entry = parseMotionLogLine(*line))
+                newestFirst.push_back(std::move(*entry));
+        end = start;
+    }
 }
 
 // Counts only files whose names parse as log files; other files in the folder add nothing.
@@ -297,17 +397,9 @@
         return read;
     // With a size given, only those bytes are read, so lines appended after listing are not seen.
     const QByteArray bytes = size ? file.read(*size) : file.readAll();
-    for (qsizetype start = 0; start < bytes.size();) {
-        qsizetype end = bytes.indexOf('\n', start);
-        // A last line without a newline is still parsed; if it was cut short it fails to parse and
-        // is counted as skipped.
-        if (end < 0)
-            end = bytes.size();
-        const QByteArrayView line(bytes.constData() + start, end - start);
-        start = end + 1;
-        // Blank or whitespace-only lines are passed over without counting them as skipped.
-        if (line.trimmed().isEmpty())
-            continue;
+    // A last line without a newline is still parsed; if it was cut short it fails to parse and is
+    // counted as skipped. Blank lines are not among the lines, so they do not count as skipped.
+    for (const QByteArrayView line : linesOf(bytes)) {
         if (auto entry = parseMotionLogLine(line))
             read.entries.push_back(std::move(*entry));
         else
@@ -322,11 +414,8 @@
     // Walks files from the newest and entries from the last. With count 3 and files [a1,a2],
     // [b1,b2], it takes b2, b1, a2, and the reverse gives a2, b1, b2. A count of 0 or less gives
     // nothing.
-    for (auto file = files.crbegin(); file != files.crend() && int(newestFirst.size()) < count; ++file) {
-        std::vector<tarnix::MotionReport> entries = readMotionLogFile(file->path, file->size).entries;
-        for (auto entry = entries.rbegin(); entry != entries.rend() && int(newestFirst.size()) < count; ++entry)
-            newestFirst.push_back(std::move(*entry));
-    }
+    for (auto file = files.crbegin(); file != files.crend() && int(newestFirst.size()) < count; ++file)
+        addNewestEntries(*file, count, newestFirst);
     std::reverse(newestFirst.begin(), newestFirst.end());
     return newestFirst;
 }
